Two of the interrupt tests for the window host can pass without the interrupt doing what they claim. The timed wait test also passes if the wait runs its full minute before it ends. The stop request test also passes if the interrupt raised while the window is open kills the child. Make both cases fail with a clear message, and show why when the child cannot open its window.

Both tests observe only the final outcome, and that outcome has more than one possible cause. The timed wait test raises SIGTERM and then expects `host->wait(machine, 60'000)` to throw `pc::ProgramExit`. EXPECT_THROW does not consider when the exception arrives, so a host that sleeps for the whole 60 seconds and only then notices the signal passes. The child process test raises SIGINT twice, once with the window open and once after the window is gone, and the parent checks only that SIGINT ended the child. If the first SIGINT kills the child, the parent sees the same wait status as in the correct case.

For the timed wait I read `machine.clock()` before and after the call and require the difference to be below 60'000 ms. The window host runs on real time, and `attach_host` puts the machine's clock on the host's kind of time, so this clock measures the actual wait. I could pick a much tighter bound, such as one second, but it could fail on a loaded machine without any fault in the host. The full duration is the one limit that follows from the test itself. A wait that throws after 60,000 ms passes today and fails with the new check, while one that throws after 5 ms passes in both.

For the child, the parent needs to know how far the child got, and the wait status cannot carry that once a signal has ended the process. A pipe can: the child writes "went on" right after the first SIGINT, while the window is still open, and the parent compares the text. If the first SIGINT kills the child, WTERMSIG is SIGINT and the present test passes. With the pipe, the parent reads an empty string and the comparison fails with a message that names the cause. In the correct case the text is "went on" and the signal is still SIGINT.

The same pipe covers the failure to open a window. Today the child leaves with `_exit(10)` and drops `error`, so the parent reports only exit status 10. The child now sends "no window: " followed by the error text before it exits, and the parent adds what it received to the exit status message. Printing to standard error from the child would show the text too, but separately from the failed check, and it would not let the parent tell the two interrupts apart.

The parent calls `waitpid` first and then reads once. Each path through the child writes at most one short message, which fits in the pipe's buffer, so the child can finish before anyone reads. The parent closes its own write end beforehand, so an empty pipe normally gives end of file instead of blocking. The read takes up to 512 bytes, which should be ample for a one-line error. If the write itself fails, the child exits with status 12, which keeps that case distinct from statuses 10 and 11.

@@ -73,29 +73,49 @@
   pc::Machine machine;
   machine.attach_host(host.get());
   std::raise(SIGTERM);
+  const uint64_t start_ms = machine.clock().now_ms();
   EXPECT_THROW(host->wait(machine, 60'000), pc::ProgramExit);
+  const uint64_t waited_ms = machine.clock().now_ms() - start_ms;
+  EXPECT_LT(waited_ms, 60'000u) << "the wait ran its full time before it ended";
   machine.attach_host(nullptr);
 }
 
 // The window asks the signal and exit registry for a stop request while it
 // is open; once it is gone, SIGINT ends the process again.
 TEST_F(SdlHostOnDummyDrivers, TheStopRequestGoesWithTheWindow) {
+  int report[2];  // the child says here how far it got
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(report[0]);
+    const auto tell = [&report](const std::string& text) {
+      if (write(report[1], text.data(), text.size()) < 0) _exit(12);
+    };
     {
       std::string error;
       std::unique_ptr<pc::Host> host = host::make_sdl_host(options_, &error);
-      if (!host) _exit(10);
+      if (!host) {
+        tell("no window: " + error);
+        _exit(10);
+      }
       std::raise(SIGINT);  // a stop request: the process goes on
+      tell("went on");
     }
     std::raise(SIGINT);
     _exit(11);  // not reached: the interrupt ends the process
   }
+  close(report[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  char block[512];
+  const ssize_t got = read(report[0], block, sizeof block);
+  close(report[0]);
+  const std::string told(block, got > 0 ? static_cast<std::size_t>(got) : 0);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "exit status " << WEXITSTATUS(status) << ", the child said: " << told;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(told, "went on") << "the child ended at the interrupt with the window still open";
 }
 
 TEST(SdlHostWithoutDisplay, SaysSoInOneLine) {
